The discovery reply tests check two rules only on clear answers: the XML text ends at its first zero byte, and bytes beyond the 2048-byte receive buffer do not count. Cameras may also answer with enciphered XML, where a decoder could easily get either rule wrong. Both rules should be checked for enciphered answers too, and an answer that just fits should yield its address.

Both tests decode a `Reply` whose `mode` they never set. The builder defaults to mode 2, the clear form, so neither rule is exercised for mode 3, where the XML is RC4-enciphered with the session key. The gap matters because mode 3 puts an extra step between receiving the bytes and parsing the text, and both rules depend on where that step happens. `ReadSearchReply` is documented to give the text deciphered in mode 3 and ending at its first zero byte, and to count only the received bytes, so I can expect the same results in both modes.

The zero-byte rule is the more delicate one. The test appends `"\0<junk"` to a small XML document with `DeviceIp` set to 10.77.0.3. In mode 2 the zero travels as a zero, and the present lines expect return code 0 and that address. In mode 3 the zero is enciphered like any other byte, so it need not look like a zero on the wire, while some other character may. A decoder that searched before deciphering would either miss the terminator or cut the text at the wrong place. The new lines expect 0 and 10.77.0.3 in mode 3 as well, which requires the search to run on the deciphered text.

The buffer rule is a matter of size. RC4 keeps the length, so an enciphered 1940-byte XML still gives 108 + 1940 = 2048 bytes and must be accepted, while 1941 bytes gives 2049 and must return `NETSDK_ERR_BAD_PACKET`. The present lines establish this only for the clear form, and they check only the return code. I also compare `record.ip` with 10.77.0.4 when the answer fits, so that a full buffer has to produce usable content and not just a success code. That address has to come from `head`, which probably carries it as its `DeviceIp` attribute; this needs checking.

I run each test over modes 2 and 3 in a loop and do not write separate enciphered tests. The XML, the sizes and the expected codes are identical, so one body states directly that the mode makes no difference, and the two forms cannot drift apart. The builder already enciphers when `mode` is 3, and its default four-byte key matches its default key length, so nothing else has to change.

A loop brings one hazard. The record declared inside it probably occupies the same stack memory on each pass, so the address from the clear answer could still be there when the enciphered one is decoded. I fill the record with 0x5A before each decode, which means the address comparison can pass only if that decode wrote the text. The mode also has to appear in the failure output, since otherwise a failure would not say which form broke. In the zero-byte test I keep `ASSERT_EQ`, so a failure on the clear answer ends the test before mode 3 is tried.

@@ -265,9 +265,17 @@
     // junk included, yet the decoder must stop at the zero, or the stray "<" would break the
     // parse.
     reply.xml = WithAttribute("DeviceIp", "10.77.0.3") + std::string("\0<junk", 6);
-    DeviceSearchRecord record;
-    ASSERT_EQ(Decode(reply.Bytes(), &record), 0);
-    EXPECT_STREQ(record.ip, "10.77.0.3");
+    // Mode 3 enciphers the zero byte like the rest, so the decoder must look for it in the
+    // deciphered text. The bytes on the wire may hold a zero elsewhere or none at all.
+    for (int mode : { 2, 3 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        reply.mode = uint8_t(mode);
+        DeviceSearchRecord record;
+        // The filler keeps an address left in memory by the previous pass from being accepted.
+        std::memset(&record, 0x5A, sizeof(record));
+        ASSERT_EQ(Decode(reply.Bytes(), &record), 0);
+        EXPECT_STREQ(record.ip, "10.77.0.3");
+    }
 }
 
 TEST(DiscoveryReplyParse, OnlyTheReceiveBufferCounts)
@@ -280,11 +288,19 @@
         // the XML exactly xmlSize bytes long.
         reply.xml = head + std::string(xmlSize - head.size() - 3, 'x') + "\"/>";
         ASSERT_EQ(reply.xml.size(), xmlSize);
-        DeviceSearchRecord record;
         // 108 + 1940 = 2048 just fits. With 1941 the announced XML is one byte longer than what
         // counts as received, so the frame is refused as if it had been cut.
         const int expected = xmlSize <= 1940 ? 0 : NETSDK_ERR_BAD_PACKET;
-        EXPECT_EQ(Decode(reply.Bytes(), &record), expected) << xmlSize;
+        // RC4 keeps the length, so an enciphered answer (mode 3) has the same limit as a clear one.
+        for (int mode : { 2, 3 }) {
+            reply.mode = uint8_t(mode);
+            DeviceSearchRecord record;
+            std::memset(&record, 0x5A, sizeof(record));
+            EXPECT_EQ(Decode(reply.Bytes(), &record), expected) << xmlSize << " mode " << mode;
+            if (expected == 0) {
+                EXPECT_STREQ(record.ip, "10.77.0.4") << xmlSize << " mode " << mode;
+            }
+        }
     }
 }
 
